When the rule shown in the rule states frame is deleted, the four fields stay enabled and keep the dead rule's masks. A number typed there is accepted but stored nowhere, and clearing the frame with `SetRule(nullptr)` afterwards changes nothing on screen. Once its rule is deleted, the frame should look as it does with no rule set, with every field empty and disabled. A half-typed or out-of-range value in the focused field must not produce a number error when there is no rule left to store it in. Users should not be able to edit something that no longer exists.

`FRule` is a `QPointer`, so it becomes null by itself when the rule object is destroyed. That protects the frame from a dangling pointer, but nothing tells the fields about it. `ShowRule` is the only place in these lines that enables or empties them, and a deletion does not lead to a call of it. The frame therefore goes on presenting numbers that belong to no rule.

The early return in `SetRule` makes this worse. It compares `Value` with `FRule`, and after a deletion `FRule` already reads as null. A host that reacts to the deletion with `SetRule(nullptr)` hits that return, so `ShowRule` is skipped and the fields still do not clear. Only passing another live rule, calling `ShowRule` directly, or leaving a field with an entry that `Edit1Exit` refuses refreshes them.

Take a rule whose `StatesPresent` is 5 and delete it while it is shown. Today the first field still reads 5 and is enabled. If the user types 12 and presses Enter, `Edit1Exit` parses 12, skips the setter because `FRule` is null, and then resets the modified mark as if the value had been stored. With the new lines the deletion itself runs `ShowRule`, so the field is empty and disabled before anything can be typed.

The natural trigger is the rule's `destroyed` signal, connected to `ShowRule` whenever `SetRule` takes a new rule. Qt clears `QPointer` instances before it emits `destroyed`, so `ShowRule` finds `FRule` null and takes the no-rule path without touching the half-destroyed object. `ShowRule` takes no arguments, and a pointer-to-member connection allows a receiver to ignore the signal's argument, so the class needs no new member.

Relaxing the comparison in `SetRule` so that null always refreshes would be a smaller change, but it only helps when the host remembers to call `SetRule(nullptr)`. Until then the fields would still accept input for a dead rule. The comparison also has a purpose I want to keep: setting the same rule again must leave a typed value alone. The signal covers the deletion at its source, and the comparison stays correct because the fields are already cleared by the time a later null arrives.

The connection has to follow the rule being shown. If `SetRule` moves from rule A to rule B, A's signal must be disconnected first. Otherwise deleting A later would call `ShowRule` for B, which would overwrite whatever the user is typing with B's stored values. Showing A, then B, then A again would also leave A connected twice. When the frame is destroyed before the rule, Qt drops the connection on its own.

Running the no-rule path while a field has the focus raises a second problem. Disabling a focused widget moves the focus away, and the event filter calls `Edit1Exit` on focus loss. If the field holds 3000000000 and is marked as modified, the present lines go through the parsing and the range check before they ask whether there is a rule. That value is above 2147483647, so it is refused with an `EConvertError`, and the user gets a message about a number when there is nowhere to store it. This already happens with a plain `SetRule(nullptr)` on a live rule, and reacting to deletions would make it more common. `Edit1Exit` therefore has to check for a rule before it reads the text. Without one it resets the modified mark and returns. The later `if (FRule)` around the setter then has no purpose, since nothing between the two points runs other code that could delete the rule.

The order inside `ShowRule` matters for the same reason. The number field writes back what it reads when it loses the focus, and it reads unreadable text as a clamped 0. A field emptied while it still had the focus would show "0" once it was disabled. The present loop disables each field before emptying it, which is right but says nothing about why. I prefer to give the no-rule case its own branch that disables all four fields first and then empties them, because the focus can pass from one field to the next on the way out. The branch with a rule then just enables each field and fills it.

Callers with a live rule see the same results: valid values reach the same setter, and bad ones raise the same exceptions. The differences are the automatic clearing and the silence of `Edit1Exit` without a rule.

A test should delete the shown rule and check that all four fields are empty, disabled and unmodified. It should also switch from one rule to another, type into a field, delete the first rule and check that the typed text survives. A third case should clear the frame while a focused field holds 3000000000 and check that no error is reported and the field ends up empty, not at 0. That last case needs an active window so that the focus events are really delivered.

@@ -3,7 +3,9 @@
  * a field, its label, its "Tag" property and the getter and setter pair in Properties. ShowRule
  * carries values from the rule to the fields, and Edit1Exit carries a changed field back. The
  * event filter calls Edit1Exit on focus loss or Enter before the field itself sees the event, and
- * the field's modified mark decides whether anything is stored.
+ * the field's modified mark decides whether anything is stored. The frame does not own the rule:
+ * FRule turns null when the rule is deleted, and the rule's destroyed signal then calls ShowRule,
+ * which empties and disables the fields as it does when no rule is set.
  */
 #include "engine/services/lexerdialogs/rulestatesframe.h"
 
@@ -79,19 +81,37 @@
 {
     if (Value == FRule)
         return;
+    // The connection moves along with the rule shown: the deletion of an earlier rule must not
+    // refill the fields while the user types a value for this one.
+    if (FRule)
+        disconnect(FRule.data(), &QObject::destroyed, this, &TRuleStatesFrame::ShowRule);
     FRule = Value;
+    // FRule is already null when destroyed is emitted, so ShowRule then finds no rule. Without
+    // this the fields would stay enabled for a deleted rule, and the comparison above would take a
+    // later SetRule(nullptr) for no change.
+    if (FRule)
+        connect(FRule.data(), &QObject::destroyed, this, &TRuleStatesFrame::ShowRule);
     ShowRule();
 }
 
 void TRuleStatesFrame::ShowRule()
 {
+    if (!FRule) {
+        // A field that has the focus loses it when it is disabled, and on focus loss a field
+        // writes its value back as a number. So all four are disabled before any is emptied;
+        // otherwise an emptied field could show "0" again.
+        for (TSpinSyntaxEdit *edit : Edits)
+            edit->setEnabled(false);
+        for (TSpinSyntaxEdit *edit : Edits) {
+            edit->SetText(QString());
+            edit->SetModified(false);
+        }
+        return;
+    }
     for (int tag = 0; tag < 4; ++tag) {
         TSpinSyntaxEdit *edit = Edits[tag];
-        edit->setEnabled(FRule != nullptr);
-        if (FRule)
-            edit->SetValue((FRule.data()->*Properties[tag].first)());
-        else
-            edit->SetText(QString());
+        edit->setEnabled(true);
+        edit->SetValue((FRule.data()->*Properties[tag].first)());
         // Filling a field is no edit of the user's. Without this reset, leaving the field could
         // write the value back to the rule.
         edit->SetModified(false);
@@ -102,6 +122,13 @@
 {
     if (!Edit->Modified())
         return;
+    // Without a rule there is nowhere to store the text, so it is not checked either: an error
+    // about it would be of no use to the user. ShowRule leads here when it disables a changed
+    // field that has the focus.
+    if (!FRule) {
+        Edit->SetModified(false);
+        return;
+    }
     try {
         double v = 0;
         if (!ParseFieldValue(Edit->Text(), Edit->ValueType(), Edit->Locale(), v))
@@ -114,8 +141,7 @@
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
             throw EConvertError(UiText(QStringLiteral("RuleStates"), QStringLiteral("HorsLimites"),
                 QStringLiteral("'$1' n'est pas une valeur entière correcte"), Edit->Text()));
-        if (FRule)
-            (FRule.data()->*Properties[Edit->property("Tag").toInt()].second)(int(v));
+        (FRule.data()->*Properties[Edit->property("Tag").toInt()].second)(int(v));
         // Reached only when nothing above threw. A failed entry goes to the handler instead, which
         // reports it and puts the rule's values back into all four fields.
         Edit->SetModified(false);
